The remote channel fuzz target always plays the same client. A missing table password is always supplied, a procedure's progress is always aborted, the caller's callbacks are always answered with 1, a reconnect is never refused, and the server never simply falls silent, so the time-out path goes unfuzzed. Let the input choose these answers, and whether an empty frame means silence or a lost connection. Inputs made up of whole frames must keep their present meaning, so that saved inputs stay useful; a single byte left over after the last frame, ignored today, may carry the choice.

The target feeds a `TTcpRequestChannel` with frames cut from the input, but everything on the client's side is constant. `AskForPassword` always returns true, `ProcedureProgress` always sets `abort` to true, and the caller's loop always packs an `answer` of 1. The fuzzer can vary what the server says, but never how the client reacts to it, so the code behind every other reaction is not reached from here.

Two handlers that give the channel an answer are not set at all. `TRemoteChannelHandlers` also has `TimeOut` and `Reconnect`. Without a time-out handler the channel raises the loss, and without a reconnect handler it is presumably free to reconnect whenever a request loses its connection. Waiting again, abandoning the operation silently and refusing the reconnect are all documented outcomes that follow an untrusted server's behaviour, so they belong in this target.

A time-out handler alone would not help, because the stream never reports a time-out. The contract of `TSocketStream::Read` has three results: a positive count, 0 when the deadline passed first, and -1 when the connection ended. `TFramesStream::Read` gives only the first and the last. An empty frame is popped and returns -1, so the channel always sees a lost connection and never a quiet one. The stream therefore has to be able to return 0 as well.

The main question is where the choice comes from. A leading option byte would be the usual way, but it would shift every length in an existing input by one and make saved inputs useless. Reserving a special length has the same flaw on a smaller scale, because every 16-bit length already means something: one that is too large is clamped to what remains. The end of the input offers a free place. The loop runs while `at + 2 <= size`, so a single byte left after the last frame is ignored today. I can read it without moving anything else.

That requires `at` to outlive the loop, so the `for` becomes a `while` with `at` declared before it. Each pass advances by 2 plus a length that is at most `size - at - 2`, so `at` never passes `size`. After the loop either `at` equals `size` or exactly one byte is left. The test `at < size` therefore finds that byte and nothing else, and it also holds for an empty input, where `data` is not touched.

I put the bits into a small struct, `TAnswers`, which decodes the byte once in its constructor. Each bit departs from today's behaviour when it is set, so a value of 0 gives exactly today's answers: password supplied, progress aborted, callbacks answered with 1, an empty frame ending the connection, and neither extra handler installed. When no byte is left over, 0 is used, which is what keeps inputs of whole frames as they are. An input that already ends in a stray non-zero byte does change its behaviour, and I accept that because the byte had no meaning before.

Take an input in which an empty frame, the bytes 00 00, stands where the request's reply should begin, followed by the reply frame and a last byte of 0x38. Under the present lines the 0x38 is dropped and the empty frame makes `Read` return -1, so the channel takes the lost-connection path. Under the new lines 0x38 sets 0x08, 0x10 and 0x20: `Read` returns 0 for the empty frame, `TimeOut` sets `continueWaiting` to true, and the next read hands out the reply. With 0x18 instead, the handler leaves `continueWaiting` false and the operation should end in an `EAbort`, which `Try` already catches.

A smaller example is a last byte of 0x02 on an input that carries a progress callback. Today `abort` comes back true whatever the input says. With the new lines `ProgressAborted` is false, so the client answers that the procedure may go on and reads whatever frame comes next. The other bits keep their zero meaning, so the password and the callback answers are as before.

The loops must still end when the client keeps waiting or keeps answering. Silence is tied to an empty frame, and `Read` pops that frame before it returns 0, so each silence uses up part of the input. Once `FFrames` is empty, `Read` returns -1 in either mode. A client that always waits again therefore meets the end of the connection after finitely many waits. Making the end of the input silent too would break this, so I leave it as a lost connection.

`TimeOut` is installed only when 0x10 is set and `Reconnect` only when 0x40 is set, because having no handler is a case of its own, at least for the time-out. It follows that 0x20 without 0x10 does nothing, which the comment on that member says. I leave the `stopAsking` argument of `Reconnect` alone: it matters for later losses, and this target makes one request per input, so it would add little. Bit 0x80 stays unused.

Lifetimes need a quick check, since the handlers and the opener capture `answers` by reference. `answers` is declared before `channel`, so it is destroyed after it, just as `frames` is, and a handler called while the channel shuts down still refers to a live object. The stream copies its one flag into a const member, so it does not depend on the struct.

The target has no expectations beyond ending in a value, an engine error or a silent abort, and that stays its check. What is worth pinning down is a set of seeds: one exchange saved without a last byte, with 0x00, and with each meaningful combination. The first two should take the same path. Whether the channel maps every refusal to one of the two caught exceptions still has to be confirmed by running it; if it does not, that is a finding the target should report.

@@ -12,6 +12,12 @@
 // bytes; the first 16 bytes of each are replaced by the signature's digest, so that mutations
 // reach what follows. An empty frame ends the connection there (the channel may connect
 // again and read on); so does the end of the input.
+//
+// A single byte left over after the last frame chooses what the client answers (TAnswers): to
+// the session's callbacks, to the caller's, to a time-out and to a lost connection; it may also
+// make the server fall silent at an empty frame instead of ending the connection. Without that
+// byte, or with a zero one, the password is supplied, a procedure is aborted, the caller's
+// callbacks are answered with 1, and there is no time-out or reconnect handler.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +36,46 @@
 
 using namespace norvik;
 
-// The server's side of every connection the channel opens: the input's frames, in order.
+// The client's side of the exchange, as the input's last byte chooses it: each bit that is set
+// departs from the answer given without it.
+struct TAnswers {
+  explicit TAnswers(uint8_t choices)
+      : PasswordGiven((choices & 0x01) == 0),
+        ProgressAborted((choices & 0x02) == 0),
+        CallbackAnswer((choices & 0x04) == 0 ? 1 : 0),
+        EmptyIsSilence((choices & 0x08) != 0),
+        HandlesTimeOut((choices & 0x10) != 0),
+        WaitsAgain((choices & 0x20) != 0),
+        RefusesReconnect((choices & 0x40) != 0) {}
+
+  // A missing table password is supplied.
+  const bool PasswordGiven;
+  // A procedure is asked to stop at each progress report.
+  const bool ProgressAborted;
+  // The byte that answers the caller's callbacks.
+  const uint8_t CallbackAnswer;
+  // An empty frame lets one read's deadline pass; otherwise it ends the connection.
+  const bool EmptyIsSilence;
+  // There is a time-out handler, and whether it waits again (no effect without the handler).
+  const bool HandlesTimeOut;
+  const bool WaitsAgain;
+  // There is a reconnect handler, and it declines.
+  const bool RefusesReconnect;
+};
+
+// The server's side of every connection the channel opens: the input's frames, in order. The
+// end of the input always ends the connection, so that a client that waits again comes to an
+// end too.
 class TFramesStream : public TSocketStream {
  public:
-  explicit TFramesStream(std::deque<std::string>& frames) : FFrames(frames) {}
+  TFramesStream(std::deque<std::string>& frames, bool emptyIsSilence)
+      : FFrames(frames), FEmptyIsSilence(emptyIsSilence) {}
   int64_t Read(void* buffer, size_t count, int64_t) override {
     if (FFrames.empty()) return -1;
     std::string& next = FFrames.front();
     if (next.empty()) {
       FFrames.pop_front();
-      return -1;
+      return FEmptyIsSilence ? 0 : -1;
     }
     const size_t n = std::min(count, next.size());
     std::memcpy(buffer, next.data(), n);
@@ -54,6 +90,7 @@
 
  private:
   std::deque<std::string>& FFrames;
+  const bool FEmptyIsSilence;
   std::string FAddress = "127.0.0.1";
 };
 
@@ -70,20 +107,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::deque<std::string> frames;
-  for (size_t at = 0; at + 2 <= size;) {
+  size_t at = 0;
+  while (at + 2 <= size) {
     const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
     std::string frame(reinterpret_cast<const char*>(data + at + 2), length);
     if (frame.size() >= 16) std::memcpy(frame.data(), DefaultFrameSignature().v.data(), 16);
     frames.push_back(std::move(frame));
     at += 2 + length;
   }
+  // At most one byte is left: too short for a frame's length, it holds the answers.
+  const TAnswers answers(at < size ? data[at] : uint8_t{0});
   TRemoteSessionSettings settings;
   settings.TimeOut = 1;
   TRemoteChannelHandlers handlers;
-  handlers.AskForPassword = [] { return true; };
-  handlers.ProcedureProgress = [](const std::string&, uint16_t, bool& abort) { abort = true; };
+  handlers.AskForPassword = [&] { return answers.PasswordGiven; };
+  handlers.ProcedureProgress = [&](const std::string&, uint16_t, bool& abort) {
+    abort = answers.ProgressAborted;
+  };
+  if (answers.HandlesTimeOut) {
+    handlers.TimeOut = [&](bool& continueWaiting) { continueWaiting = answers.WaitsAgain; };
+  }
+  if (answers.RefusesReconnect) {
+    handlers.Reconnect = [](bool& continueReconnect, bool&) { continueReconnect = false; };
+  }
   TTcpRequestChannel channel(settings, handlers);
-  channel.SetStreamOpener([&] { return std::make_unique<TFramesStream>(frames); });
+  channel.SetStreamOpener([&] {
+    return std::make_unique<TFramesStream>(frames, answers.EmptyIsSilence);
+  });
   Try([&] {
     channel.Connect();
     if (channel.Login("user", "password") != 0) return;
@@ -103,8 +153,7 @@
         if (kind == 1 || kind == 3 || kind == 6 || kind == 8) {
           channel.SetRequestCode(REQUEST_CALLBACKRESPONSE);
           channel.BeginPack();
-          const uint8_t answer = 1;
-          channel.Pack(&answer, 1);
+          channel.Pack(&answers.CallbackAnswer, 1);
           channel.EndPack();
           channel.Send();
         }
